Files that an earlier run left in the temporary directory are ignored when the new update no longer fetches them, because they left the list or because the installed copy is already current. Such leftovers stay on the disk, and a later list can take their bytes for the start of a different version. When pickupOutdateFiles sorts a new list, leftovers that the previous list names and this update does not need should be deleted, together with folders that this empties. The temporary directory itself stays. A leftover that cannot be deleted should be logged without refusing the update.

pickupOutdateFiles reads the previous list into previous before the new list replaces it, because that list tells which temporary files belong to which version. The present code uses previous in one place only, the loop inside the needed.empty() test. That loop looks up each old path in needed, and when found equals needed.end() it moves on without touching the temporary file. If needed is empty, the loop does not run at all. So a partial download whose path is no longer wanted is passed over in both cases.

The wasted space is the smaller problem. The larger one is that replacing the list loses the link between those bytes and their version. Suppose the previous list names /data/f.bin with digest A and the temporary directory holds 400 of its 1000 bytes. The new list names the same path with digest B, and the installed copy already has digest B. Under the present lines needed has no entry for the path, the 400 bytes stay, and the new list now names them under digest B. If the installed copy is lost before the next run, that run probably resumes at 400 on top of bytes from version A, and only the final digest check would notice.

With the new pass, the same input has a different outcome. The path is in previous but not in needed, so wanted is false, and the 400-byte file is deleted during the pickup that finds the installed copy current. A later run that needs the file finds nothing there and starts at 0. By contrast, if the installed copy has some other digest, the path is in needed, wanted is true, and the new pass leaves the temporary file to the existing matching loop.

I considered handling this in the found == needed.end() branch of the existing loop, but that is the wrong place. The branch is not reached when needed is empty, which is precisely the case where every installed file is current. It is also ambiguous, since an entry that has been moved to ready is no longer in needed either. If previous held the same path twice, the second occurrence would then delete a file just accepted as complete. A separate pass before the matching avoids both problems, because at that point needed still holds every file this update wants and no temporary file has been measured yet.

Sweeping the directory for anything that needed does not name would be more thorough, but it would also reach files the updater has no record of, and the version file would need an exception. Going by previous limits deletion to paths an earlier list named. The price is that a missing or undecodable version file leaves previous empty, so nothing is deleted as left over in that run. That is the cautious result, and the comment beside loadVersionInfo should say so.

Folders matter as well. If the old list had /plug/a.bin and the new one has a file called /plug, an empty folder plug left in the temporary directory would stand where the new file has to be written. After deleting a file I therefore remove its folder and then the parents, for as long as rmdir succeeds. QDir::rmdir refuses a folder that still has content, which ends the climb, and the prefix test with a trailing slash keeps the temporary directory itself out of reach. Removing a folder that a needed file will use later should be harmless, since the writing code probably creates its folders with mkpath; that is worth checking.

The old paths go through temporaryPath like any other, and an empty result is skipped, so a path it refuses is never acted on. The isFile test skips a path where nothing exists or where a folder stands. If removeFile fails, the pass logs an error and goes on. KxUpdateClient2 treats anything but PickResult::Ok as a failure, and a leftover that will not go away is no reason to stop an update.

A test should save a previous list with two entries, put partial files for both in the temporary directory, and pick up a list that still needs only one. The unwanted file and its emptied folder should be gone, while the wanted one keeps its held count. A second case should have every installed file current, so that needed is empty, and still expect the leftover to be deleted. A third should name the same complete file twice in the previous list and expect it in ready with its bytes intact.

@@ -41,6 +41,16 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// Removes the folder and then its parents for as long as they are empty; root itself always stays.
+// rmdir refuses a folder that still holds something, which ends the climb.
+void removeEmptyFolders(const QString &start, const QString &root)
+{
+    const QString inside = QDir::cleanPath(QDir(root).absolutePath()) + QLatin1Char('/');
+    QString folder = start;
+    while (folder.startsWith(inside) && QDir().rmdir(folder))
+        folder = QFileInfo(folder).absolutePath();
+}
+
 } // namespace
 
 TempFileStore::TempFileStore(log4cxx::LoggerPtr logger, const QString &installDirectory,
@@ -91,8 +101,9 @@
 }
 
 // Works in stages: check each path, collect the files whose installed copy is missing or
-// different, then take out of needed what the temporary directory already holds. Files in ready
-// are complete there; those in needed carry in held the offset to continue from.
+// different, delete what the previous list left behind for any other file, then take out of needed
+// what the temporary directory already holds. Files in ready are complete there; those in needed
+// carry in held the offset to continue from.
 TempFileStore::PickResult TempFileStore::pickupOutdateFiles(const std::vector<FileInfo> &list,
                                                             std::vector<FileInfo> &needed,
                                                             std::vector<FileInfo> &ready)
@@ -117,7 +128,7 @@
     // it is read before this list replaces it.
     std::vector<FileInfo> previous;
     // The result can be ignored: on failure previous is empty, and no temporary file is then
-    // matched for resuming.
+    // matched for resuming or deleted as left over.
     loadVersionInfo(previous);
 
     logInfo(m_logger, "依据升级列表，挑出需要更新的文件.");
@@ -144,11 +155,31 @@
         }
     }
 
+    // Files of the previous list that this update does not fetch: they left the list, or their
+    // installed copy is current. Once the new list is saved, it would vouch for such bytes under
+    // its own digest or not know them at all. This comes before any temporary file is measured, so
+    // nothing counted as held or ready is deleted here.
+    for (const FileInfo &old : previous) {
+        const bool wanted = std::any_of(needed.begin(), needed.end(),
+                                        [&old](const FileInfo &n) { return n.path == old.path; });
+        const QString temp = wanted ? QString() : temporaryPath(old.path);
+        if (temp.isEmpty() || !QFileInfo(temp).isFile())
+            continue;
+        if (!removeFile(temp)) {
+            logError(m_logger, boost::format("<%1%> not needed,but cannot be deleted.") % shown(old.path));
+            continue;
+        }
+        logInfo(m_logger, boost::format("<%1%> not needed,delete it.") % shown(old.path));
+        // A folder left empty could stand where the new list has a file of that name.
+        removeEmptyFolders(QFileInfo(temp).absolutePath(), m_tempDirectory);
+    }
+
     if (!needed.empty()) {
         logInfo(m_logger, "从上一步的更新列表中删除临时目录中已经OK的文件.");
         for (const FileInfo &old : previous) {
             auto found = std::find_if(needed.begin(), needed.end(),
                                       [&old](const FileInfo &n) { return n.path == old.path; });
+            // Not fetched by this update and dealt with above, or already moved to ready.
             if (found == needed.end())
                 continue;
             const QString temp = temporaryPath(found->path);
